Four distance dialog checks play the same user: type one text, press one button, see what `AskDistance` does. Each spells out its own callback for this, so the typed text and the expected outcome are hard to pick out. Two of them also ignore what `AskDistance` returns, and all four dereference the button's result without checking that the dialog closed. Please make these checks short and uniform, and have each one check the returned result. If the pressed button unexpectedly leaves the dialog open, the test should fail with a clear message. Keep every typed text and every stored value checked today.

The callbacks for "abc", for the 1 followed by 200 zeros, for "-3" and for the loop over "nan", "inf" and the rest have the same body. They call `Type` on `DistanceEdit`, press a button and return the dereferenced result, and `AskDistance(f.station)` follows. Only the text and the button differ. A reader has to go through about five lines per case to find those two values, and the expectation stands apart from them.

The copies have also drifted. The "abc" and "-3" cases compare the result of `AskDistance` with `Ok` and `Cancel`, while the long number and the loop call it and drop the answer. If `AskDistance` started to answer `Cancel` for "nan" but still stored 0, the loop would not notice. Nothing in those two cases suggests that the result is unimportant, so I take this as an omission.

The third weakness is `return *d.Press(...)`. `Press` returns a `std::optional<DialogResult>`, and it is empty when the dialog stays open, which is how the distance dialog refuses a negative number on OK. Dereferencing an empty optional is undefined behaviour. If OK one day refused "-inf", the loop would return an arbitrary value or crash instead of saying that the dialog had stayed open.

I put the whole interaction into one function, `EnterDistance`, which takes the fixture, the text and the button, queues the callback and returns the answer of `AskDistance`. A function that only built the callback would remove less, because every case would still need its own `QueueDialog` line and its own call. It would also still allow the answer to be dropped. With the answer as the return value, each case becomes one `EXPECT_EQ` that shows the text, the button and the expected result together. Callbacks that inspect the dialog while it is open, or that expect a refusal, do something different and should probably stay written out, so I don't give the function options for them.

Inside the callback, the result of `Press` goes into a local optional. `EXPECT_TRUE` on `has_value()` reports a dialog that stayed open and names the text, and `value_or(DialogResult::Cancel)` then closes the dialog as Escape would. The callback has to return a `DialogResult`, so a fatal `ASSERT_TRUE` would not compile there, and a non-fatal check with a defined fallback is the right form. The lambda captures the text and the button by value, because `QueueDialog` stores it in the surface. It therefore holds no reference to a parameter, even if `AskDistance` returned without running the dialog.

Take "abc" with OK. Today the callback returns `Ok`, `AskDistance` answers `Ok` and `current_distance` becomes 0.0. Through `EnterDistance` the same steps run, `closed` holds `Ok`, and both expectations see the same values. For "-3" with `Cancel`, the press closes the dialog, the answer is `Cancel` and `current_distance` stays 24.0, exactly as now.

The new result checks must hold with the program as it stands. For "1e999" the loop sets the distance to 24.0 first and then expects 0.0, so the value is stored today, and a stored value goes with the pressed `Ok`, not with a refusal counted as `Cancel`. The same holds for "-inf", which reads as 0 and so is not negative. The long number is stored as 1e126 after OK, so its answer is `Ok` too. In the loop I stream `typed` into the new expectation, like the two beside it, so a failure names its text.

The long number currently has two comments that both explain the cut at 127 characters, one above the callback and one inside it. With the callback gone they would sit on neighbouring lines, so I join them into one that keeps the 201 typed characters, the 127 that are read and the resulting 1e126. The comment on the "-3" case stays directly above its expectation, because it explains why a cancelled negative text leaves the distance alone.

@@ -24,6 +24,18 @@
 std::string TextOf(DialogModel& d, DialogControlId id) {
   const DialogControl* c = d.Find(id);
   return c != nullptr ? c->text : "<missing>";
+}
+
+// Types `text` into the distance dialog, presses `button` and returns the answer of AskDistance.
+// The button must close the dialog: one that leaves it open fails the test and counts as Escape.
+DialogResult EnterDistance(StationFixture& f, const std::string& text, DialogControlId button) {
+  f.surface.QueueDialog([text, button](DialogModel& d) {
+    d.Type(DialogControlId::DistanceEdit, text);
+    const std::optional<DialogResult> closed = d.Press(button);
+    EXPECT_TRUE(closed.has_value()) << "the dialog stayed open on \"" << text << "\"";
+    return closed.value_or(DialogResult::Cancel);
+  });
+  return AskDistance(f.station);
 }
 
 // Ok and Cancel exist but are hidden; pressing either gives no result, so the dialog stays open
@@ -102,20 +114,11 @@
   // With no dialog queued, the shown "24.00000" is read back, so the distance stays 24.
   EXPECT_EQ(AskDistance(f.station), DialogResult::Cancel); // Escape: the shown text reads back
   EXPECT_EQ(f.station.current_distance, 24.0);
-  f.surface.QueueDialog([](DialogModel& d) {
-    d.Type(DialogControlId::DistanceEdit, "abc");
-    return *d.Press(DialogControlId::Ok);
-  });
-  EXPECT_EQ(AskDistance(f.station), DialogResult::Ok);
+  EXPECT_EQ(EnterDistance(f, "abc", DialogControlId::Ok), DialogResult::Ok);
   // Text that is no number reads as 0 and is stored.
   EXPECT_EQ(f.station.current_distance, 0.0);
-  // Only the first 127 characters are read: a 1 and 126 zeros.
-  f.surface.QueueDialog([](DialogModel& d) {
-    // 201 characters typed; the 127-character cut leaves a 1 and 126 zeros, so 1e126.
-    d.Type(DialogControlId::DistanceEdit, "1" + std::string(200, '0'));
-    return *d.Press(DialogControlId::Ok);
-  });
-  AskDistance(f.station);
+  // Only the first 127 of the 201 characters typed are read: a 1 and 126 zeros, so 1e126.
+  EXPECT_EQ(EnterDistance(f, "1" + std::string(200, '0'), DialogControlId::Ok), DialogResult::Ok);
   EXPECT_DOUBLE_EQ(f.station.current_distance, 1e126);
 }
 
@@ -163,13 +166,9 @@
   // Cancel with a negative text: nothing stored either.
   StationFixture f;
   f.station.current_distance = 24.0;
-  f.surface.QueueDialog([](DialogModel& d) {
-    d.Type(DialogControlId::DistanceEdit, "-3");
-    return *d.Press(DialogControlId::Cancel);
-  });
   // Unlike Cancel with a positive text, where the typed value is still stored, a negative text is
   // dropped.
-  EXPECT_EQ(AskDistance(f.station), DialogResult::Cancel);
+  EXPECT_EQ(EnterDistance(f, "-3", DialogControlId::Cancel), DialogResult::Cancel);
   EXPECT_EQ(f.station.current_distance, 24.0);
 }
 
@@ -202,11 +201,7 @@
   StationFixture f;
   for (const char* typed : {"nan", "inf", "-inf", "1e999", "NAN(1)"}) {
     f.station.current_distance = 24.0;
-    f.surface.QueueDialog([typed](DialogModel& d) {
-      d.Type(DialogControlId::DistanceEdit, typed);
-      return *d.Press(DialogControlId::Ok);
-    });
-    AskDistance(f.station);
+    EXPECT_EQ(EnterDistance(f, typed, DialogControlId::Ok), DialogResult::Ok) << typed;
     // NaN, the infinities and an overflowing 1e999 all store 0 in both fields.
     EXPECT_EQ(f.station.current_distance, 0.0) << typed;
     EXPECT_EQ(f.station.shared_dialog_value, 0.0) << typed;
